In the sales export, the "Medio de pago" cell can contradict the cash counted for the day. When a sale has one payment above 0 in its list, the cell shows the sale's own method instead of that payment's, and hides a payment smaller or larger than the total. A listed payment without a method appears nameless in voided rows and split cells, and never counts as cash. The cell should reflect the listed payments, with their amount when it differs from the total. Nameless payments should follow the sale's method, or cash if it has none. Sales without listed payments must export as today.

The payment cell and the day's cash are meant to rest on the same payment parts, which salePays builds. The cash side does: the loop over parts adds p.amount to day.cashSales whenever p.method is "efectivo". In the row of a sale that is not voided, the cell does so only when there are several parts. With exactly one part, the code ignores it and writes text(sale, "method"), the method stored on the sale itself.

That shortcut is right when the single part is the fallback, because the fallback is made from the sale's method and total. It is wrong when the single part comes from the payments list, since nothing forces the two methods to match. Take a sale with method "efectivo", total 800 and one payment of 800 in "cuenta". The cell says "efectivo", yet day.cashSales gains nothing, because the part's method is "cuenta". Anyone adding up the cash rows by hand gets 800 more than the daily figure.

The shortcut also hides amounts. Suppose the method is "fiado", the total is 800, a customer is named and the only payment is "efectivo" 300. The cell reads "fiado" followed by the customer note, while the day's cash rises by 300. Nothing in the row explains those 300. If I only swapped in the part's method, the cell would read "efectivo" beside a total of 800, which is just as misleading. So a single listed part can stand without its amount only when that amount is the total.

The second cause sits in salePays. The fallback turns an empty sale method into "efectivo", but a listed part is stored with whatever text(part, "method") returns, including the empty text. For a sale with method "efectivo" and payments of 500 without a method and 300 in "cuenta", the cell shows 500 with no name in front of it, then "cuenta 300". The cash loop compares the empty method with "efectivo", finds no match and adds 0. The 500 is in the day's revenue but not in its cash.

A nameless part should inherit the sale's method, and count as cash only when the sale names none either. Treating it as cash straight away would be simpler, but it would move money into the till for a sale marked "cuenta". Inheriting keeps that sale's cash at 0 and applies the rule the fallback already follows. If the sale's method is some general word for a mixed payment, the part carries that word and stays out of the cash, which is better than guessing. I can compute the resolved method once at the top of salePays and use it for both the nameless parts and the fallback.

The cell also has to know where its parts came from. A sale with no payments and no method gives one part, "efectivo" with the total, and today its cell is empty because the stored method is empty. The present comment describes that result as intended, so I keep it. But a listed payment of "efectivo" on a sale without a method yields an identical part, and that cell should say "efectivo". The vector alone cannot tell the two apart, so salePays returns a small struct holding the parts and a listed flag. Looking at the payments field again from the cell code would repeat the above-0 filter in a second place, where it could drift.

With that flag, the cell has three cases, and I put them in a helper, paymentCell, next to partsCell. Without listed parts, it writes the stored method as it is. With one listed part that covers the total, it writes that part's method alone. Otherwise it uses partsCell, which gives the method and amount of each part. The customer note is appended afterwards in all three cases, with the same wording as now.

To decide whether the amount covers the total, I compare the two fmoney texts rather than the doubles. Amounts with cents can carry binary noise, and a difference that rounds away in the file should not make the cell print an amount identical to the Total column. It also means the amount appears exactly when a reader would see two different figures. The same rule applies when the payment is larger than the total: the cell shows the amount, which is what the cash loop adds if the method is "efectivo".

The examples then come out as follows. The "cuenta" payment of 800 gives "cuenta" and still adds 0 to the cash. The 300 payment on credit gives "efectivo 300" plus the customer note, and the cash stays at 300. The split with a nameless part gives "efectivo 500 + cuenta 300", and day.cashSales rises by 500 instead of 0.

Voided sales keep their branch: they always print the parts with amounts, have zeros in the money columns and reach no day sum. The only difference there is that a nameless part now shows its inherited method. I leave the amounts in place even for a single part, since the Total column of that row is "0".

The signature of salesFile does not change, so export_all.cpp calls it exactly as before. What does change downstream is cashSales in the DaySums it passes in, and only for sales with a nameless part that resolves to "efectivo". The summary is probably where that corrected figure is read. The cash loop keeps adding part by part, so the order of the floating-point additions is the same as today.

Tests should pin each branch through both the row and the day. I would cover a single payment whose method differs from the sale's, a single payment below the total with a customer, and nameless parts under a sale with "efectivo", with "cuenta" and with no method. Two guards matter as much: a sale with neither payments nor method must keep its empty cell while its total counts as cash, and a list whose amounts are all 0 must still fall back to the sale's own method.

@@ -1,8 +1,9 @@
 /*
  * Writes the sales table and, in the same pass, adds each sale that counts to its local day's
  * sums. salesFile parses the sale's instant, has LocalDates turn it into local texts, and takes
- * the payment parts from salePays for both the payment cell and the day's cash. A voided sale gets
- * a row but no sums; one whose instant does not parse gets neither.
+ * the payment parts from salePays for both the payment cell and the day's cash. Payments listed in
+ * the sale win over its own method in both places, so the cell explains the cash that the day
+ * gets. A voided sale gets a row but no sums; one whose instant does not parse gets neither.
  */
 #include <cstdint>
 #include <optional>
@@ -21,10 +22,19 @@
   double amount;
 };
 
+// How a sale was paid.
+struct SalePayment {
+  std::vector<PayPart> parts;  // never empty
+  bool listed = false;         // the parts come from "payments", not from the sale's own method
+};
+
 // The payment parts above 0; a sale without any is paid whole by its own
-// method (cash when it names none).
-std::vector<PayPart> salePays(const Record& sale) {
-  std::vector<PayPart> parts;
+// method (cash when it names none). A listed part without a method takes the
+// sale's by the same rule.
+SalePayment salePays(const Record& sale) {
+  SalePayment pay;
+  std::string_view own = text(sale, "method");
+  if (own.empty()) own = "efectivo";
   if (const auto* payments = field(sale, "payments"); payments && payments->is_array()) {
     for (const auto& element : payments->get_array()) {
       if (!element.is_object()) continue;
@@ -32,16 +42,17 @@
       // stored record.
       Record part{{}, &element.get_object()};
       double amount = number(part, "amount");
-      if (amount > 0) parts.push_back({text(part, "method"), amount});
+      if (amount > 0) {
+        std::string_view method = text(part, "method");
+        pay.parts.push_back({method.empty() ? own : method, amount});
+      }
     }
   }
-  // The fallback is not held to the above-0 rule, so the result is never empty: a sale with total
-  // 0 gives one part of 0.
-  if (parts.empty()) {
-    std::string_view method = text(sale, "method");
-    parts.push_back({method.empty() ? "efectivo" : method, number(sale, "total")});
-  }
-  return parts;
+  pay.listed = !pay.parts.empty();
+  // The fallback is not held to the above-0 rule, so there is always a part: a sale with total 0
+  // gives one part of 0.
+  if (!pay.listed) pay.parts.push_back({own, number(sale, "total")});
+  return pay;
 }
 
 // "efectivo 500 + cuenta 300"
@@ -52,6 +63,25 @@
     out.append(p.method).append(" ").append(fmoney(p.amount));
   }
   return out;
+}
+
+// The payment cell of a sale that is not voided. Without listed parts it is the stored method,
+// empty when the sale names none (its total still counts as cash). A single listed part shows its
+// method alone when it pays the total as the file writes it; any other amount is shown, since the
+// Total column does not tell it.
+std::string paymentCell(const Record& sale, const SalePayment& pay) {
+  std::string cell;
+  const PayPart& first = pay.parts.front();
+  if (!pay.listed) {
+    cell = text(sale, "method");
+  } else if (pay.parts.size() == 1 && fmoney(first.amount) == fmoney(number(sale, "total"))) {
+    cell = first.method;
+  } else {
+    cell = partsCell(pay.parts);
+  }
+  if (std::string_view customer = text(sale, "customerName"); !customer.empty())
+    cell.append(" (fiado a ").append(customer).append(")");
+  return cell;
 }
 
 // "Alfajor x2 | Yerba x1"
@@ -80,7 +110,7 @@
     if (!at) continue;
     // This refers to the stamp inside dates, which the next call to at overwrites.
     const LocalStamp& when = dates.at(*at);
-    std::vector<PayPart> parts = salePays(sale);
+    SalePayment pay = salePays(sale);
     double total = number(sale, "total");
     double cost = number(sale, "cost");
     // A voided row has zeros in its money columns, so adding up a column ignores it; the amount
@@ -88,16 +118,14 @@
     if (flag(sale, "voided")) {
       std::string state =
           "ANULADA (" + fmoney(total) + ") por " + std::string(text(sale, "voidedBy"));
-      table.addRow({when.cellDate, when.cellTime, sale.id, text(sale, "userName"), partsCell(parts),
-                    "0", "0", "0", detail(sale), state});
+      // The parts always carry their amounts here, as the Total column of this row is 0.
+      table.addRow({when.cellDate, when.cellTime, sale.id, text(sale, "userName"),
+                    partsCell(pay.parts), "0", "0", "0", detail(sale), state});
       continue;
     }
-    // A single part shows the stored method alone, empty when the sale names none.
-    std::string payment = parts.size() == 1 ? std::string(text(sale, "method")) : partsCell(parts);
-    if (std::string_view customer = text(sale, "customerName"); !customer.empty())
-      payment.append(" (fiado a ").append(customer).append(")");
-    table.addRow({when.cellDate, when.cellTime, sale.id, text(sale, "userName"), payment,
-                  fmoney(total), fmoney(cost), fmoney(total - cost), detail(sale), ""});
+    table.addRow({when.cellDate, when.cellTime, sale.id, text(sale, "userName"),
+                  paymentCell(sale, pay), fmoney(total), fmoney(cost), fmoney(total - cost),
+                  detail(sale), ""});
 
     // The sums take unrounded amounts. A sale of 800 paid as efectivo 500 and cuenta 300 adds 800
     // to rev and 500 to cashSales.
@@ -105,7 +133,7 @@
     day.tickets += 1;
     day.rev += total;
     day.cost += cost;
-    for (const PayPart& p : parts)
+    for (const PayPart& p : pay.parts)
       if (p.method == "efectivo") day.cashSales += p.amount;
   }
   return table;
